When mining fails to start on the mining page, the cause is hard to find. A mine that is missing from the scene, a player who is already mining and a walk that ends away from the mine all pass without any message. A refused request also overwrites the mine remembered for a walk still under way, although it should leave that walk alone. A reward whose goods index has no name id gives a line without a usable name. Please report these cases on the console with their cause, keep the remembered mine on refusal, and show the goods index in such a reward line.

The mining page already writes a console line when a server message is too short, but other failures around it leave no trace. BeginMining returns silently when the mine is absent or the player is mining, Open returns true silently when the confirmed mine is not in the scene, and the arrival test drops a walk that ended elsewhere. From the outside, these cases all look the same: the player clicks a mine and no mining page appears.

The refusal in BeginMining has a second fault, which is worse than the silence. It assigns nMineID to m_nMiningMine first and only afterwards looks for the monster and asks GetIsMining. A request that is then refused has already replaced the remembered mine. The header says that nothing happens when the mine is not in the scene or the role already mines, so the present order breaks that promise.

An example shows the effect. Suppose the player is walking to mine 41 and BeginMining is called with 99, which is not in the scene. Under the present lines m_nMiningMine becomes 99 and the method returns, while the target coordinates still belong to mine 41. The start request probably takes its id from m_nMiningMine, so on arrival it would name mine 99. With the assignment placed after both refusals, m_nMiningMine stays 41 and the walk under way keeps its own mine.

I considered cancelling the walk under way when a new request is refused. That would also stop the wrong id from being sent, but it would punish a valid walk for an unrelated bad request, and the header's wording speaks against it. Moving the assignment is smaller and matches the documented behaviour. A request that passes both tests still replaces the remembered mine, because the player has then really chosen a new one.

BeginMining and Open both look up a mine in the current scene, and both treat a missing scene and a missing monster as one case. For a diagnosis these are different: no scene suggests that a message arrived or a click happened at a bad moment, whereas a missing monster suggests a wrong id or a mine that has gone. I therefore want one lookup in the anonymous namespace, FindMine, which returns the monster or null and writes the reason together with the calling method's name. That keeps the two messages in the same form.

Open must keep returning true when the mine is absent. The message itself was long enough and was read correctly, and false is the answer for a message that is too short. The only difference in this case is the console line. In BeginMining I test GetIsMining before the lookup, so a player who is already mining gets exactly one message, even if the requested mine is absent too. Both conditions led to the same return before, so the order matters only for which cause is reported.

The arrival test compares each axis with kArrivalSlack, which is 0.75. With a target x of 21 and a stop at 21.8, on the right y, the x offset is about 0.8 and the method returns without a word. The new message gives both offsets with two decimals, here 0.80 and 0.00. The numbers are useful because a small excess points to the path grid, while a large one means that the player went somewhere else. I compute the two offsets once and use them for both the test and the message, and the comparison stays a strict greater-than on either axis.

The reward message has a different kind of gap. For a goods reward, AddRewardInfo finds the row key with cellindex and reads nameid from it. According to zConfigTable, cellindex gives an empty string when no row matches and cellToInt32 gives 0 when the cell is missing. So a missing table, an unknown index and a row without a nameid all end in hud::Text(0), and the player sees a reward line that does not say what was received.

Take a goods index of 5000 that no row carries, with an amount of 3. Today nName is 0 and the line is text 180104 filled with whatever hud::Text gives for id 0, which is probably empty. With the change, the same text is filled with "5000", and the console says that no row has this index. The player still learns that a reward came, and the number is enough to look for the missing row in the data.

Dropping the line would be the other option, but the reward was real, so hiding it would make the display less true. I also don't want AddRewardInfo to return false here: its caller in GameManagerEscort.cpp passes the result on, and an unknown item is a gap in the client's data, not a malformed message. The number replaces the name only when the name id is 0. An id that is present goes through hud::Text exactly as before, even if the language table should have no text for it.

The buffer for the index has 16 bytes, which is enough for any 32-bit integer with its sign and terminator. An index above the signed range prints as a negative number, but the table lookup uses the same cast, so the console and the line show the value that was really searched for. The comments on refused requests and on the reward kinds also have to change, since they would otherwise describe the old behaviour.

A test should pin down the state more than the wording. It should start a walk to a present mine, ask for an absent one, and check that m_nMiningMine still names the first. A second test should send a reward with an unknown goods index and an amount of at least 1, and expect true, one more line, and the index in strText. A known goods row should still give its name, and a start message for an absent mine should still return true.

@@ -89,6 +89,38 @@
     }
 }
 
+// Finds the mine among the current scene's monsters. A miss gives null and one console line, which
+// names the calling method and tells a missing scene from a missing mine.
+CMonster* FindMine(uint32_t dwMineID, const char* pszCaller)
+{
+    CScene* pScene = gm::GetCurrentScene();
+    CMonster* pMine = pScene ? pScene->GetMonsterByID(dwMineID) : nullptr;
+    if (!pMine) {
+        vx::console::OutputEx(12, "CMiningPage1::%s: mine %d not found, %s\n", pszCaller, static_cast<int>(dwMineID),
+                              pScene ? "it is not in the current scene" : "there is no current scene");
+    }
+    return pMine;
+}
+
+// The text id of the name of the goods row with this index. Without one the result is 0, and a
+// console line says whether the table, the row or its nameid is missing.
+int FindGoodsNameID(int nGoods)
+{
+    const zConfigTable* pGoods = celldb("goods");
+    const char* pszKey = pGoods ? pGoods->cellindex("index", nGoods) : "";
+    const int nName = pGoods ? pGoods->cellToInt32(pszKey, "nameid") : 0;
+    if (nName == 0) {
+        const char* pszWhy = "its row has no nameid";
+        if (!pGoods) {
+            pszWhy = "the goods table is missing";
+        } else if (!*pszKey) {
+            pszWhy = "no row has this index";
+        }
+        vx::console::OutputEx(12, "CMiningPage1::AddRewardInfo: no name for goods %d, %s\n", nGoods, pszWhy);
+    }
+    return nName;
+}
+
 }  // namespace
 
 CMiningPage1::~CMiningPage1()
@@ -147,8 +179,8 @@
 }
 
 // Only starts the walk; the start request goes out later from CheckArrival. A team member gets the
-// team page's message instead, and nothing happens if the mine is not in the current scene or the
-// player is already mining.
+// team page's message instead. If the mine is not in the current scene or the player is already
+// mining, the request is refused with a console line and changes nothing.
 void CMiningPage1::BeginMining(int nMineID)
 {
     CPlayer* pMain = gm::GetMainPlayer();
@@ -161,12 +193,18 @@
         }
         return;
     }
+    if (pMain->GetIsMining()) {
+        vx::console::OutputEx(12, "CMiningPage1::BeginMining: mine %d refused, the player is already mining\n",
+                              nMineID);
+        return;
+    }
+    CMonster* pMine = FindMine(static_cast<uint32_t>(nMineID), "BeginMining");
+    if (!pMine) {
+        return;
+    }
+    // Set only once the request is accepted: CheckArrival sends this id, and a walk still under way
+    // to another mine must not end in a request for the refused one.
     m_nMiningMine = nMineID;
-    CScene* pScene = gm::GetCurrentScene();
-    CMonster* pMine = pScene ? pScene->GetMonsterByID(static_cast<uint32_t>(nMineID)) : nullptr;
-    if (!pMine || pMain->GetIsMining()) {
-        return;
-    }
     m_fTargetY = pMine->GetPosY();
     // The player stops one unit beside the mine on the side he comes from, so he need not walk
     // through it. With the mine at x 20, coming from 25 gives target 21 facing left; coming from
@@ -196,8 +234,11 @@
     constexpr float kArrivalSlack = 0.75f;
     // Each axis is tested on its own: for a target x of 21, stopping at 21.7 still counts and 21.8
     // does not.
-    if (std::fabs(pMain->GetPosX() - m_fTargetX) > kArrivalSlack ||
-        std::fabs(pMain->GetPosY() - m_fTargetY) > kArrivalSlack) {
+    const float fOffX = std::fabs(pMain->GetPosX() - m_fTargetX);
+    const float fOffY = std::fabs(pMain->GetPosY() - m_fTargetY);
+    if (fOffX > kArrivalSlack || fOffY > kArrivalSlack) {
+        vx::console::OutputEx(12, "CMiningPage1::CheckArrival: walk to mine %d ended %.2f, %.2f off, not started\n",
+                              m_nMiningMine, static_cast<double>(fOffX), static_cast<double>(fOffY));
         return;
     }
     stBeginMineCmd cmd;
@@ -226,8 +267,8 @@
     // Kept for the stop request, which names the mine the server confirmed and not the one the
     // walk was started for.
     m_dwMineID = dwMineID;
-    CScene* pScene = gm::GetCurrentScene();
-    if (!pScene || !pScene->GetMonsterByID(dwMineID)) {
+    // Still true for an absent mine: the message was read, and FindMine has reported the miss.
+    if (!FindMine(dwMineID, "Open")) {
         return true;
     }
     m_dwRemainSeconds = dwRemain;
@@ -261,7 +302,7 @@
     line.dwColor = kLineColour;
     // Kind 0 is a fixed text in its own colour, and kinds 1 and 2 show a label with the amount.
     // Any other value is taken as a row index of the goods table, and only the item's name is
-    // shown.
+    // shown, or the index itself when the table gives no name id for it.
     switch (dwKind) {
     case 0:
         line.strText = hud::Text(180101);
@@ -275,10 +316,11 @@
         line.strText = sz;
         break;
     default: {
-        const zConfigTable* pGoods = celldb("goods");
-        const char* pszKey = pGoods ? pGoods->cellindex("index", static_cast<int>(dwKind)) : "";
-        const int nName = pGoods ? pGoods->cellToInt32(pszKey, "nameid") : 0;
-        vx::format::Format(sz, sizeof(sz), hud::Text(180104), hud::Text(nName));
+        const int nGoods = static_cast<int>(dwKind);
+        const int nName = FindGoodsNameID(nGoods);
+        char szIndex[16];
+        vx::format::Format(szIndex, sizeof(szIndex), "%d", nGoods);
+        vx::format::Format(sz, sizeof(sz), hud::Text(180104), nName != 0 ? hud::Text(nName) : szIndex);
         line.strText = sz;
         break;
     }
